A stop request that arrives just after a notification sound was requested can be lost. `play_notification_sound` returns before its background task has started, and every start of a playback clears the controller's stop flag, so the sound then plays to its end although the user has already stopped it.

`stop_audio_sound` should also cover notification sounds that were requested on the same controller and whose background task has not begun. Those sounds should stay silent. A sound requested after the stop must play as usual, and both commands should keep returning the results they return today.

`play_notification_sound` reads the settings, builds a task and hands it to `deps.spawn` or to a detached thread, then returns without waiting. From the caller's side the sound has been requested, but nothing may have started yet. `stop_audio_sound` does a single thing: it calls `deps.controller->stop()`, which sets one atomic flag. That flag is the only record that a stop was requested.

The cause of the problem is in how `AudioController` is meant to work. Every start of a playback clears the flag, and the playback loop then reads it every 10 ms. This is right for a sound that is already playing, and the clearing is needed so that an old stop does not silence the next sound. It also means that the flag cannot carry a stop across a start. A stop that lands between the request and the start of its task is erased by the very sound it was meant for.

A concrete sequence shows it. Suppose `spawn` only stores the task, notifications are enabled and the custom text is empty. I call `play_notification_sound`, then `stop_audio_sound`, and the flag is now true. When the stored task runs, it goes straight into `play_sound`, whose start resets the flag to false, and the whole sound is heard. In the program the gap is normally short, but it grows when the command runtime is busy, and the two commands are served separately, so nothing orders the stop after the start.

I considered checking `stop_requested()` at the top of the task, since the flag is already there. That does not work, because the flag stays true after any earlier stop until some playback clears it. If a user stops one sound and the next popup arrives a minute later, its task would see the old stop and stay silent. Clearing the flag in `play_notification_sound` would avoid that, but it would also cancel a stop that is meant for another sound which is still playing. The flag has no notion of which request came first, so I need a record for each request.

So each request gets a small `QueuedSound` entry holding its controller and a `stopped` mark, and a `SoundQueue` keeps the entries that are still waiting. The request adds an entry and the task keeps the ticket. A stop marks the entries of its controller that are waiting at that moment. When the task begins, it takes its entry off the queue and returns without calling `play_sound` if the mark is set. In the sequence above, `stopped` becomes true at the stop, `begin` returns false and the sound is never opened.

Requests made after a stop are unaffected, because their entries do not exist when the stop walks the queue. If the order is stop, play, run, the new entry has `stopped` false, `begin` returns true and `play_sound` runs as it does now. If two popups are waiting, one stop silences both, which matches what a user expects from one stop command.

The order inside `stop_audio_sound` matters. If the flag were set first, a task could pass `begin` between the two steps, clear the flag and play on, while the queue no longer held its entry. I therefore mark the queue first and set the flag second. A task that got past `begin` before the marking then still has the flag set after it. One narrow window remains: if `play_sound` clears the flag after the stop has set it, the stop is still lost. Closing that window would need the clearing itself to change, and that belongs to the playback code, not to these commands.

The queue compares controllers because the dependencies are injected. A test or a second set of dependencies can have its own controller, and stopping one must not silence sounds queued on another. The pointer is only compared and never dereferenced by the queue, so an entry adds no lifetime requirement beyond those the context already has. Without a controller, `stop_audio_sound` still does nothing and still succeeds, so a sound requested without one plays as before.

A task may also never run, for example when a runtime drops it or when creating the `std::thread` throws. For that reason the queue holds `weak_ptr` entries and the task holds the only lasting `shared_ptr`. The ticket expires with the task, and the next `add` removes expired entries. A plain list of identifiers would be simpler, but it would keep such entries until some later stop.

Locking stays simple. `add` releases the mutex before the task is handed over, so a `spawn` that runs the task inline on the same thread can call `begin` without a deadlock. No lock is held while a sound plays. The queue is process-wide and deliberately never destroyed, since a detached thread can still be running while static objects are torn down at exit.

Tests should use a `spawn` that stores tasks. The main case is play, stop, then run the task: a recording `app_dir` should never be called, because the task ends before `play_sound`. A second case is stop, play, run, where the sound must still be prepared. A third uses two controllers and checks that stopping one leaves the other's waiting sound alone. In each case `play_notification_sound` and `stop_audio_sound` should still return a null value, and the controller's flag should still be true right after a stop.

@@ -3,10 +3,13 @@
  * process-wide table or controller itself. Reads go through the settings cell's with, changes
  * through deps.change_and_save, and failures come back as text. A notification sound plays in the
  * background and its failure is only logged, while the sound test plays in the calling thread and
- * returns the failure.
+ * returns the failure. A stop reaches the sounds that are playing through the controller's flag,
+ * and the notification sounds whose task has not begun through the queue below.
  */
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,53 @@
   json::Json out = json::Json::array();
   for (const auto& a : assets) out.push_back({{"id", a.id}, {"name", a.name}, {"filename", a.filename}});
   return out;
+}
+
+// A notification sound handed to the background, from its request until its task begins.
+struct QueuedSound {
+  const AudioController* controller;  // only compared, never dereferenced
+  bool stopped = false;               // guarded by the queue's mutex
+};
+
+// The notification sounds that were requested but have not begun. The controller's flag cannot
+// keep a stop for them, because every start of a playback clears it, so the stop is noted here.
+class SoundQueue {
+ public:
+  using Ticket = std::shared_ptr<QueuedSound>;
+
+  // The task keeps the ticket and the queue holds it weakly, so a task that is dropped without
+  // running leaves only an expired entry, which the next add removes.
+  Ticket add(const AudioController* controller) {
+    auto ticket = std::make_shared<QueuedSound>(QueuedSound{controller});
+    std::lock_guard lock(mutex_);
+    std::erase_if(waiting_, [](const auto& entry) { return entry.expired(); });
+    waiting_.push_back(ticket);
+    return ticket;
+  }
+
+  // Takes the sound off the queue; false when a stop came first and it must stay silent.
+  bool begin(const Ticket& ticket) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(waiting_, [&](const auto& entry) { return entry.lock() == ticket; });
+    return !ticket->stopped;
+  }
+
+  // Marks every waiting sound of this controller; those of another controller still play.
+  void stop(const AudioController* controller) {
+    std::lock_guard lock(mutex_);
+    for (const auto& entry : waiting_)
+      if (auto sound = entry.lock(); sound && sound->controller == controller) sound->stopped = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<QueuedSound>> waiting_;
+};
+
+// Never destroyed, because a detached task may still use it while the program exits.
+SoundQueue& sound_queue() {
+  static SoundQueue& queue = *new SoundQueue;
+  return queue;
 }
 
 Result null_or(const Status& st) {
@@ -73,7 +123,9 @@
   });
   if (!enabled) return nullptr;
   // The task owns its context and text, because this call returns without waiting for the sound.
-  auto task = [ctx = context_of(deps), url = std::move(url)] {
+  // Its ticket is taken here and not in the task, so a stop that follows this call finds it.
+  auto task = [ctx = context_of(deps), url = std::move(url), ticket = sound_queue().add(deps.controller)] {
+    if (!sound_queue().begin(ticket)) return;
     if (auto st = play_sound(ctx, url); !st) TV_WARN(kAudioTarget, fmt::runtime(kPlayFailedLog), st.error());
   };
   if (deps.spawn) deps.spawn(std::move(task));
@@ -89,7 +141,12 @@
 
 Result stop_audio_sound(AudioDeps& deps) {
   // Without a controller there is nothing to signal, and the command still succeeds.
-  if (deps.controller) deps.controller->stop();
+  if (deps.controller) {
+    // The queue comes first: a task that begins before it is marked then still gets the flag,
+    // while in the other order it could clear the flag and be missed by the queue as well.
+    sound_queue().stop(deps.controller);
+    deps.controller->stop();
+  }
   return nullptr;
 }
 
